When a score effect is used wrongly, it fails silently. Changing it without a target row, passing Score as text or leaving it out, asking for a negative total, counting with a negative add, or naming callbacks whose CallbackTarget is unset or already destroyed all leave a wrong number or a message that never arrives, with no trace in the log. We want an error line for each of these cases that identifies the effect, its scene object and the offending value. A long count must not flood the log, and the numbers shown and messages sent must stay as they are.

Both effects are forgiving about their input, and that makes their mistakes hard to find. ShowScore calls setNumber only if Target is set, the parameters are read with conversions that fall back to 0, and a callback goes out only if its receiver resolves. Each of these is a reasonable guard, but none of them leaves a trace. Someone who sees a frozen or wrong score has to step through the code to learn which guard applied.

The first gap is the row. init supplies Target, and a Change without it still sets the score and goes on, while ShowScore displays nothing. I want that reported when Change is called, because the mistake is in the order of the calls and Change is where it first matters. Reporting from ShowScore would repeat the line on every counting step.

The second gap is the parameter table. AsInt converts between int and float but gives its fallback for any other kind, so a Score of "20" in quotes counts as 0, just like a missing one. For ChangeTweenNum that means nothing is added, and for SaleTweenNum it means that 0 is shown. The log line should say what was found under the key and quote the text of a string, because digits passed as text are an easy slip.

Score is required, but add and delay are optional. The header documents that an add of 0 means steps of 5, and a caller that passes on a value it did not receive itself probably puts a none value under the key. So I report add and delay only when they hold something that is neither none nor a number. A missing Score is always reported.

Take a row at 100 with nothing pending, and a Change with Score "20" and no add. Today AddScore stays 0 and tmp_add becomes 5. The first tick finds AddScore <= 0 and removes the handler, and Callback is sent as if the count had succeeded, with the number still at 100. With the new checks the result is the same, but the log says that Change needs a number under Score but got the string "20", which counts as 0.

The third gap is values that are valid numbers but cannot work. A Score of -20 with nothing pending makes AddScore -20, and the tick that follows resets it to 0 without touching the score. The subtraction is simply lost. A negative Score that only reduces a larger backlog is different: 30 pending and -20 leaves 10, which counts normally. The check therefore looks at the resulting AddScore and not at the sign of Score.

A negative add is worse. A step is the smaller of AddScore and tmp_add, so with Score 12 and add -5 the first step is -5: a score of 100 becomes 95 and AddScore grows from 12 to 17. The next step gives 90 and 22. The backlog moves away from 0, so the count does not end by itself. With the new check, Change writes that add -5 takes from the number on every step and that the count of 12 does not end. I report this only when AddScore is positive, because otherwise the first tick ends the count anyway.

It is tempting to clamp the negative add or to let the effect count down. I leave both alone, because they would change what a row shows, and the right result for a negative total is a game decision. Diagnostics should first reveal whether such calls happen at all. For the same reason the checks neither return early nor alter AddScore, tmp_add or score.

The fourth gap is the callbacks. If init receives a Callback or updateCallback name but CallbackTarget is missing or not a scene object, neither message can be sent. That is known as soon as the table has been read, so init is the right place to report it, once, with both names. The line also describes what was under CallbackTarget, including the case of an empty handle, which is an object value but points at nothing.

A target that is destroyed during a count can only be noticed when a message is due. The end tick is simple, because it happens once per count, so a lost Callback gives one line. updateCallback is due after every step, and a backlog of 100 with steps of 5 has 20 steps. I report it only when AddScore has reached 0, which is the last step. That caps a count at two lines, one for each message, and needs no flag in the class, so the header stays untouched.

These late reports leave out a target that was never set, using IsNone. init has already reported that case, and repeating it for every count would add nothing. As far as I can tell, disposal also empties the handle deliberately, and that should not look like a fault. A handle that was set but no longer resolves is what remains, and that is a receiver that has gone.

The log line needs to identify the effect without creating a new hazard. Target would give the row's name, but it is a raw pointer, and the end tick does not dereference it today. Reading a name through it there could touch a destroyed row. The effect's own gameObject() is valid for the behaviour's whole life, so I use its name with the parent's name in front when it has a parent. The effect's Name distinguishes the two kinds.

For output I use LogError, which the engine already calls with a tag and a string when a callback throws. SendMessage already logs a message that no behaviour on a living target handles, so I add nothing for that case. The row code builds the SaleTweenNum table itself with an integer Score, so that route cannot trigger the Score check there. The tables handed to ChangeTweenNum come from further away, and that is where I expect the checks to be useful.

Tests should pin down that a string Score, a missing Score, a negative total and a negative add each produce one line from Change, and that a plain Score of 12 with add 5 produces none. Another should destroy the receiver in the middle of a count and expect one line for updateCallback and one for Callback, however many steps remain. The scores reached should be asserted alongside. How a test captures log output still has to be checked.

@@ -2,14 +2,62 @@
  * Drives a score row over time in one of two ways: counting up a backlog in steps, or showing the
  * number at once and scaling the row up and back. init supplies the target row and must precede
  * Change, which starts the repeated handler through onEnterFrame. The handler runs until it
- * removes itself when the work is done.
+ * removes itself when the work is done. Calls that cannot work as asked are written to the log as
+ * errors; the checks change neither the number shown nor the messages sent.
  */
 #include "score/num_effect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "score/game_score_script.h"
+
+namespace {
+
+// Writes one error line: the kind of effect, its scene object (after its parent, if any) and the
+// fault. The row is not named through Target, a raw pointer that may outlive the row.
+void Report(const NumEffect& effect, const std::string& fault) {
+  const rw::GameObject* object = effect.gameObject();
+  std::string where = object->name();
+  if (object->parent()) where = object->parent()->name() + "/" + where;
+  rw::LogError("score", effect.Name + " on " + where + ": " + fault);
+}
+
+// What a value is, for a log line. A string is quoted, since digits passed as text are an easy slip.
+std::string Describe(const rw::Value& value) {
+  if (value.IsNone()) return "nothing";
+  if (value.IsString()) return "the string \"" + value.AsString() + "\"";
+  if (value.IsTable()) return "a table";
+  if (value.IsObject())
+    return value.AsObject().IsNone() ? "an empty object handle" : "a scene object";
+  return "something else";
+}
+
+// Reports a parameter of Change that is not a number.
+void CheckNumber(const NumEffect& effect, const rw::ParamTable& v, const std::string& key) {
+  const rw::Value& value = v.Get(key);
+  if (value.IsNumber()) return;
+  Report(effect, "Change needs a number under " + key + " but got " + Describe(value) +
+                     ", which counts as 0");
+}
+
+// Reports a Change without a row, whose number appears nowhere.
+void CheckRow(const NumEffect& effect) {
+  if (!effect.Target) Report(effect, "Change has no target row to show its number; init comes first");
+}
+
+// Reports a message whose receiver has been destroyed. An unset target is left out: init reports
+// it, and Dispose unsets it on purpose.
+void ReportLost(const NumEffect& effect, const rw::ObjectRef& target, const std::string& key,
+                const std::string& message) {
+  if (target.IsNone()) return;
+  Report(effect, key + " \"" + message + "\" is not sent at " + std::to_string(effect.score) +
+                     ": CallbackTarget no longer exists");
+}
+
+}  // namespace
 
 void NumEffect::ShowScore() {
   if (Target) Target->setNumber(score);
@@ -33,6 +81,12 @@
     Callback = Value->Get("Callback").AsString();
     updateCallback = Value->Get("updateCallback").AsString();
     CallbackTarget = Value->Get("CallbackTarget").AsObject();
+    // Without a target neither message can be sent, which is said once here and not in each count.
+    if (CallbackTarget.IsNone() && !(Callback.empty() && updateCallback.empty())) {
+      Report(*this, "init got Callback \"" + Callback + "\" and updateCallback \"" +
+                        updateCallback + "\", but CallbackTarget is " +
+                        Describe(Value->Get("CallbackTarget")) + "; neither is sent");
+    }
   }
   AddScore = 0;
   ShowScore();
@@ -52,6 +106,21 @@
   AddScore += v.Get("Score").AsInt();
   tmp_add = v.Get("add").AsInt();
   if (tmp_add == 0) tmp_add = 5;
+  CheckRow(*this);
+  CheckNumber(*this, v, "Score");
+  // These two are optional, so only a value of the wrong kind is a fault.
+  if (!v.Get("add").IsNone()) CheckNumber(*this, v, "add");
+  if (!v.Get("delay").IsNone()) CheckNumber(*this, v, "delay");
+  if (AddScore < 0) {
+    // The first tick takes a negative backlog for a finished count and resets it to 0.
+    Report(*this, "Score " + std::to_string(v.Get("Score").AsInt()) + " brings the backlog to " +
+                      std::to_string(AddScore) + ", which is dropped: the effect only counts up");
+  } else if (AddScore > 0 && tmp_add < 0) {
+    // A step is the smaller of AddScore and tmp_add, so here each one makes the backlog larger.
+    Report(*this, "add " + std::to_string(tmp_add) +
+                      " takes from the number on every step, so the count of " +
+                      std::to_string(AddScore) + " does not end");
+  }
   // The pace is picked once per Change from the whole backlog: 25 gives 0.2, 60 gives 0.02 and 100
   // gives 0.01. It does not slow down as the backlog drains.
   if (AddScore < 30) {
@@ -85,8 +154,12 @@
   if (AddScore <= 0) {
     RemoveEnterFrame();
     AddScore = 0;
-    if (!Callback.empty() && engine.Resolve(CallbackTarget))
-      engine.SendMessage(CallbackTarget, Callback);
+    if (!Callback.empty()) {
+      if (engine.Resolve(CallbackTarget))
+        engine.SendMessage(CallbackTarget, Callback);
+      else
+        ReportLost(*this, CallbackTarget, "Callback", Callback);
+    }
     return;
   }
   // The minimum keeps the last step from overshooting the total.
@@ -94,8 +167,13 @@
   score += step;
   AddScore -= step;
   ShowScore();
-  if (!updateCallback.empty() && engine.Resolve(CallbackTarget))
-    engine.SendMessage(CallbackTarget, updateCallback);
+  if (!updateCallback.empty()) {
+    // A lost target is reported on the last step only, so a long count does not flood the log.
+    if (engine.Resolve(CallbackTarget))
+      engine.SendMessage(CallbackTarget, updateCallback);
+    else if (AddScore == 0)
+      ReportLost(*this, CallbackTarget, "updateCallback", updateCallback);
+  }
 }
 
 void ChangeTweenNum::Dispose() {
@@ -117,6 +195,10 @@
 }
 
 void SaleTweenNum::Change(rw::TableRef Value) {
+  // Reported here and not in UpdateTween, which would repeat it on every tick.
+  CheckRow(*this);
+  const rw::ParamTable empty;
+  CheckNumber(*this, Value ? *Value : empty, "Score");
   score = Value ? Value->Get("Score").AsInt() : 0;
   ShowScore();
   DoBack = false;
